In the fsync and uring modes, floor_batch keeps every temporary file open until the last source has been copied. A long source list can therefore run into the process's open-file limit before any target is replaced. There is also no way to measure anything between flushing the whole set at once and flushing one file at a time. Please add an optional `-b COUNT` before MODE, so that the none, syncfs, fsync and uring modes flush and rename after each COUNT files, including a smaller last group. A COUNT that is not a positive number should be a usage error. Runs without `-b` should behave as they do now.

The program has two shapes of run today. In the fsync_each and fdatasync_each modes, a file is renamed at the end of its own pass through the copying loop, and main returns as soon as that loop ends. In the other modes the loop only prepares temporary files. The flush that MODE names then happens once for the whole set, and a final loop renames everything.

The trouble lies in what the fsync and uring modes must carry across that gap. They set keep_open, because both need a descriptor for each file when the flush comes. Those descriptors are closed only in the final loop, just before each rename. The number of open files therefore grows with n, and nothing bounds it except the process limit.

Take an open-file limit of 1024 and a run in fsync mode with 2000 sources. Under the present lines all 2000 temporary files would have to be open together before the first fsync, which the limit does not allow. The run must fail while it is still copying, and no rename has happened by then, because the renames come after the flush. The same list in syncfs or none mode does not have this problem, since those modes close each temporary file right after it is written.

The second gap is in what can be measured. A real installer may well work in groups: it writes some files, flushes them, renames them and goes on. The present modes give only the two ends of that range, a group of one and a group of everything. A count chosen by the user fills in the middle, and it also puts a bound on the open descriptors, so one option answers both needs.

I considered raising the descriptor limit from inside the program, or closing the files and reopening them for the flush. Raising the limit only moves the failure to a longer list, and the hard limit still applies. Reopening adds an open per file to something that is meant to be a floor, so it would distort the fsync figures. Neither of them gives the intermediate measurements, so I prefer grouping.

I also want this as an option and not as more mode names. The group size is independent of how a group is flushed, so it should combine with none, syncfs, fsync and uring alike. Putting `-b COUNT` before MODE keeps the existing argument order intact. Once the option is read, I advance argv by two and reduce argc by two, so the code that takes the mode from argv[1] and computes n from argc - 3 needs no adjustment.

The flush has to happen from within the copying loop now, so I move the chain of mode comparisons into a function, flush_batch, which takes the mode, the directory, the descriptors and the number of files in the group. For uring it hands that slice to fsync_together, which already accepts a pointer and a count. The error for an unknown mode keeps its text and its exit status of 2, but the function has to call exit, because it can no longer return from main.

In main I keep an index, first, that marks where the current group starts. After each file is copied, the loop goes straight on if the group holds fewer than batch files and more sources remain. Otherwise it flushes from first through i, closes the descriptors where keep_open is set, and renames those files. That inner loop advances first itself, so it ends at i + 1, which is exactly where the next group starts. Renames still follow command-line order, both within a group and across groups.

With five sources and `-b 2` in fsync mode, the group fills at i equal to 1 and again at i equal to 3, and each time two files are flushed and renamed. At i equal to 4 the group holds only one file, but i + 1 equals n, so that file is flushed and renamed as well. No more than two temporary files are open at once. Today the arguments `-b 2 fsync DIR a b c d e` would be read with `-b` as the mode and `2` as the directory, which is not a meaningful run.

Without the option, batch is INT_MAX, so for any realistic list the only trigger is the end of the list. For five sources that means one flush of all five after the last copy and then five renames, which is the order of today. A COUNT larger than the number of sources gives the same result. The 2000-file example with `-b 500` holds at most 500 temporary files open and does four rounds.

COUNT is parsed with strtol and must consume the whole argument. A missing value, `0`, `-3`, `12x` and an empty string all lead to a message and status 2 before anything is copied. Values above INT_MAX are refused too, since the comparison uses int. The two modes ending in _each already work file by file, so they accept a valid COUNT and ignore it. I say so in the header comment, because a silent no-op would otherwise be surprising.

Two consequences deserve attention. With `-b`, a failure in a later group leaves the earlier groups already installed, while today a failure during copying in a batch mode leaves all targets untouched. That follows from the request, and it applies only when the option is given. Also, syncfs now runs once per group and uring sets up a ring for each group, so both costs are part of what a small COUNT measures. The header says "one syncfs", which would no longer be true, so its wording has to change.

A test should install five small files with `-b 2` in each of none, syncfs and fsync, then check that every target has the contents of its source and that no INS@ file is left behind. A second case should lower the open-file limit below the number of sources and show that fsync mode succeeds with a small COUNT. Two sources with the same base name in different groups should leave the later one in place, which pins the rename order. Finally, the invalid counts above should give status 2 and leave the directory unchanged.

@@ -3,15 +3,21 @@
 // given mode 0644 and closed, then made durable in the way MODE names, then
 // renamed over its target in command-line order.
 //
-//   floor_batch MODE DIR SOURCE...
+//   floor_batch [-b COUNT] MODE DIR SOURCE...
 //
-// MODE: none (no flush), syncfs (one syncfs of DIR's file system), fsync
+// All files form one batch unless -b is given; then every COUNT files are
+// flushed and renamed before the next are copied, so that fsync and uring
+// hold at most COUNT temporary files open. The last batch may be smaller.
+// fsync_each and fdatasync_each ignore COUNT.
+//
+// MODE: none (no flush), syncfs (a syncfs of DIR's file system), fsync
 // (fsync of every temporary file, one after another), uring (the fsyncs
 // submitted together through io_uring; only when built with liburing),
 // fsync_each and fdatasync_each (each file flushed and renamed before the
 // next is written, as a one-file install does).
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,9 +65,42 @@
 }
 #endif
 
+// Makes the n temporary files of one batch durable in the way mode names.
+// The descriptors in fds are used by the modes fsync and uring only.
+static void flush_batch(const char* mode, const char* dir, const int* fds, int n) {
+  if (strcmp(mode, "syncfs") == 0) {
+    int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0 || syncfs(d) != 0) die("syncfs");
+    close(d);
+  } else if (strcmp(mode, "fsync") == 0) {
+    for (int i = 0; i < n; i++) {
+      if (fsync(fds[i]) != 0) die("fsync");
+    }
+#ifdef HAVE_URING
+  } else if (strcmp(mode, "uring") == 0) {
+    fsync_together(fds, n);
+#endif
+  } else if (strcmp(mode, "none") != 0) {
+    fprintf(stderr, "floor_batch: unknown mode %s\n", mode);
+    exit(2);
+  }
+}
+
 int main(int argc, char** argv) {
+  int batch = INT_MAX;
+  if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+    char* end = NULL;
+    long count = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > INT_MAX || *end != '\0') {
+      fprintf(stderr, "floor_batch: -b needs a positive COUNT\n");
+      return 2;
+    }
+    batch = (int)count;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: floor_batch MODE DIR SOURCE...\n");
+    fprintf(stderr, "usage: floor_batch [-b COUNT] MODE DIR SOURCE...\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -69,6 +108,7 @@
   int n = argc - 3;
   int each = strcmp(mode, "fsync_each") == 0 || strcmp(mode, "fdatasync_each") == 0;
   int keep_open = strcmp(mode, "fsync") == 0 || strcmp(mode, "uring") == 0;
+  int first = 0;  // index of the first file in the current batch
 #ifndef HAVE_URING
   if (strcmp(mode, "uring") == 0) {
     fprintf(stderr, "floor_batch: built without liburing\n");
@@ -111,28 +151,16 @@
     } else if (close(out) != 0) {
       die("close");
     }
-    if (each && rename(temporary[i], target[i]) != 0) die("rename");
-  }
-  if (each) return 0;
-  if (strcmp(mode, "syncfs") == 0) {
-    int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0 || syncfs(d) != 0) die("syncfs");
-    close(d);
-  } else if (strcmp(mode, "fsync") == 0) {
-    for (int i = 0; i < n; i++) {
-      if (fsync(fds[i]) != 0) die("fsync");
+    if (each) {
+      if (rename(temporary[i], target[i]) != 0) die("rename");
+      continue;
     }
-#ifdef HAVE_URING
-  } else if (strcmp(mode, "uring") == 0) {
-    fsync_together(fds, n);
-#endif
-  } else if (strcmp(mode, "none") != 0) {
-    fprintf(stderr, "floor_batch: unknown mode %s\n", mode);
-    return 2;
-  }
-  for (int i = 0; i < n; i++) {
-    if (keep_open && close(fds[i]) != 0) die("close");
-    if (rename(temporary[i], target[i]) != 0) die("rename");
+    if (i + 1 - first < batch && i + 1 < n) continue;
+    flush_batch(mode, dir, fds + first, i + 1 - first);
+    for (; first <= i; first++) {
+      if (keep_open && close(fds[first]) != 0) die("close");
+      if (rename(temporary[first], target[first]) != 0) die("rename");
+    }
   }
   return 0;
 }
